When Utf16ToUtf8 or Utf8ToUtf16 meets malformed input, it puts U+FFFD in the result and says nothing. A user name or URL can therefore arrive damaged, and nobody can tell whether the input was cut off, overlong or held a lone surrogate, or where the damage began.

Each conversion that replaces something should write one line to standard error. The line should give the direction, the number of replacements, and the offset and reason of the first. Passwords pass through here, so the line must never contain the text. Well-formed input should stay quiet, and conversion results must not change.

Both converters already handle bad input safely: a malformed sequence becomes U+FFFD and the loop goes on. What is missing is any trace that this happened. The returned string is the only output, and a U+FFFD in it looks the same whether the converter put it there or the input really contained that character.

The UTF-8 direction loses the most. Several different faults end in one `bool valid`: a lead byte that starts no sequence, a missing continuation byte, the end of the input, an overlong form, a value above 0x10FFFF and an encoded surrogate. By the time the replacement is written, the code knows only that something was wrong. These causes point to different culprits. A sequence cut off by the end suggests a buffer truncated at a byte limit, while an invalid lead byte suggests text in some other encoding.

So the flag has to carry the reason. I turn `valid` into `const char* fault`, where a null pointer means the sequence is good so far and anything else is a fixed phrase saying what failed. That keeps one variable in charge of both the control flow and the diagnosis, so the two cannot drift apart as they could if a reason were kept beside the bool. The combined conditions then have to be split, because the end of the input and a wrong byte need different phrases, as do the three range checks.

Printing at the point of replacement would be simplest, but a long text in the wrong encoding would then flood the output with one line per bad byte. Instead a small local object, `ReplacementReport`, counts the replacements of one conversion and remembers the offset and reason of the first. Its destructor prints a single line if the count is not zero. The first fault is the useful one, since later ones often follow from the same cause, and the count shows whether the damage is isolated or general. Using the destructor also means the function ends need no extra call.

What the line may say needs care. The program passes the proxy password through `SharedText` and calls `Narrow` on it, so these functions handle secrets. Printing the text, or even the offending bytes, would put parts of a password into whatever collects standard error. The line is therefore limited to the direction, the count, an offset and a fixed phrase, and the comment on the class says why, so that nobody later adds the text for convenience.

For the destination I choose `std::fprintf` to `stderr`. The registry code under diagnostics itself calls `Utf16ToUtf8`, so having this low-level converter call up into a diagnostics layer would probably create a circular dependency, or even recursion if that layer converts text while it logs. Standard error needs only `<cstdio>`. A process without a console will probably lose the line, which is no worse than today. The line goes out in one `fprintf` call, so messages from several threads should not normally be mixed within a line.

Take the UTF-8 bytes 41 C0 AF. Today the result is "A" followed by U+FFFD, with no further sign. With the new code the result is the same. C0 asks for two bytes, they decode to 0x2F, which is below the minimum 0x80, and the line reads "SharedText: UTF-8 to UTF-16: 1 malformed sequence(s) became U+FFFD, first at offset 1: overlong form". In the other direction, the units D800 0078 still give EF BF BD 78, and the line names an unpaired high surrogate at offset 0. The offset counts units of the input: bytes for UTF-8 and 16-bit code units for UTF-16.

The results must not move, and the delicate part is `taken`. It counts the bytes consumed by a bad sequence, and both new early exits leave the loop with `break` before it is incremented, exactly as the single exit does now. For E2 82 42 it is still 2, so 42 is decoded on its own afterwards. For an invalid lead the loop body never runs and `taken` stays 1. The range checks run only when no fault is set, as before, and their order affects only the phrase.

Two cases deserve a thought. A genuine U+FFFD in well-formed input is not counted, because it goes through the normal path and nothing was replaced. A lead such as F5 with three continuation bytes is reported as a code point above U+10FFFF and not as an invalid lead byte, which follows from how the code assigns lengths and is accurate enough.

A test should capture standard error and check the count, offset and phrase for one input per reason, and that valid text prints nothing. It should also convert an input with two faults and expect a single line with count 2 and the offset of the first. One more case should mix recognisable letters with a bad byte and assert that the letters do not appear in the line. The existing comparisons of returned strings should hold without adjustment.

@@ -6,6 +6,7 @@
  */
 #include "platform/SharedText.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace vjm {
@@ -50,11 +51,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Counts the replacements of one conversion and reports them as a single line on stderr when the
+// conversion ends. The line must never quote the text, because passwords are converted here too.
+class ReplacementReport {
+  public:
+    explicit ReplacementReport(const char* direction) : myDirection(direction) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    // Prints nothing if the input was well-formed.
+    ~ReplacementReport() {
+        if (myCount == 0)
+            return;
+        std::fprintf(stderr,
+                     "SharedText: %s: %zu malformed sequence(s) became U+FFFD, "
+                     "first at offset %zu: %s\n",
+                     myDirection, myCount, myFirstOffset, myFirstReason);
+    }
+
+    // The offset counts units of the input: bytes for UTF-8, 16-bit code units for UTF-16.
+    void Add(std::size_t offset, const char* reason) {
+        if (myCount == 0) {
+            myFirstOffset = offset;
+            myFirstReason = reason;
+        }
+        ++myCount;
+    }
+
+  private:
+    const char* myDirection;
+    std::size_t myCount = 0;
+    std::size_t myFirstOffset = 0;
+    const char* myFirstReason = "";
+};
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
+    ReplacementReport report("UTF-16 to UTF-8");
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
         // A high surrogate counts only with a low one right after it; D83D DE00 joins to U+1F600.
@@ -65,6 +101,7 @@
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            report.Add(i, unit <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
@@ -76,6 +113,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    ReplacementReport report("UTF-8 to UTF-16");
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -97,22 +135,36 @@
         // continuation byte. In E2 82 42 the third byte is no continuation: two bytes become one
         // U+FFFD, and 42 is then decoded normally.
         std::size_t taken = 1;
-        bool valid = length != 0;
-        for (; valid && taken < length; ++taken) {
-            if (i + taken >= utf8.size() ||
-                !IsContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
-                valid = false;
+        // Why the sequence is malformed; null as long as it is valid.
+        const char* fault = nullptr;
+        if (length == 0)
+            fault = IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte";
+        for (; !fault && taken < length; ++taken) {
+            if (i + taken >= utf8.size()) {
+                fault = "sequence cut off by end of text";
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
-        }
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
-        if (valid) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + taken]);
+            if (!IsContinuation(next)) {
+                fault = "continuation byte missing";
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!fault) {
+            if (c < minimum)
+                fault = "overlong form";
+            else if (c > 0x10FFFF)
+                fault = "code point above U+10FFFF";
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                fault = "encoded surrogate";
+        }
+        if (!fault) {
             AppendUtf16(out, c);
             i += length;
         } else {
             // One replacement per malformed sequence: the lead and the continuations read so far.
+            report.Add(i, fault);
             out += static_cast<char16_t>(kReplacement);
             i += taken;
         }
